A progress report whose value has a decimal fraction, such as 42.5 in an OSC 9;4 sequence, is thrown away as malformed. Programs that compute their percentage in floating point easily print it that way, and their taskbar progress then stays at whatever was last accepted. Please accept a value with a decimal point followed by digits and use its whole part, so 99.9 shows as 99 rather than finished. A value without a leading digit, like .5, should count as 0. Values above 100 are still capped, and malformed text still gives no report.

The value of a progress report is read by parse_unsigned, which accepts an optional '+' and then decimal digits. Its loop returns nullopt at the first character outside '0' to '9', and parse_progress passes that on by returning nullopt itself. A decimal point is therefore treated exactly like a stray letter, and the whole report is lost, although the program has stated its progress clearly.

This matters because of what a missing report does. The caller of parse_progress only stores a report when there is one, so a refused report leaves the earlier progress in place. A program that prints one decimal throughout, from "0.0" to "100.0", never moves the taskbar at all. One that prints a fraction only for some steps makes the taskbar jump between the values that happen to be whole. The strict reading is meant to avoid wrong states, but here it hides a number that can be understood without guessing.

Take the value "42.5". Under the present code the loop accumulates 4 and then 42, meets '.', and returns nullopt, so no report comes out. With the new reading, the text is split at the point, "5" is checked to be digits, and "42" goes through parse_unsigned, which gives 42. The value ".75" fails today on its first character. It will give 0, because the fraction is valid and the whole part is empty.

I drop the fraction instead of rounding it. TaskbarProgress holds progress as an unsigned integer, so some conversion is needed, and rounding to the nearest would turn "99.6" into 100 while the program is still working. Dropping the fraction also needs no floating-point arithmetic: it is enough to check that the characters after the point are digits, however many there are. Parsing into a double would bring in exponents and special values such as "nan" that would then have to be refused separately.

The new reading belongs in a function of its own, parse_percentage, and not in parse_unsigned. The state number is probably read with parse_unsigned too, and a state such as "1.5" has no meaning, so loosening the shared function would accept more than is wanted. parse_percentage handles only the point and the fraction, and hands the whole part to parse_unsigned. The optional '+' and the 32-bit limit therefore apply to a whole part exactly as they apply to a plain value now.

The cap needs no change. parse_progress already replaces a given value above 100 with 100, and it does so after the parsing, so "100.9" gives 100 directly, and "250.5" gives 250, which is then capped to 100. A value without a point skips the new branch and reaches parse_unsigned as the same text, so "40" and "+40" give the same result as before.

The malformed forms need care, since the leading comment promises no guesses. "42." has a point but no digits after it, and stays refused, as does a lone ".". "4.2.1" is split at the first point, and the second point then fails the digit check. "-0.5" leaves "-0" as the whole part, which parse_unsigned refuses at the '-'. "+.5" leaves a bare '+', which is refused as well. I accept the missing leading digit only when nothing at all stands before the point, because some calculators print numbers below one in that form. A whole part too large for 32 bits, as in "5000000000.5", is refused just like "5000000000" is today.

The digit comparison now stands in two loops, one in parse_unsigned and one over field that accumulates a negative number. The fraction check would be a third copy, so I give the comparison a name, is_digit, and use it in all three loops. It makes the same comparison, so neither existing loop changes its result. The leading comment also needs a sentence about the fraction, because otherwise it would suggest that a decimal point is still something else that loses the report. The comment on parse_unsigned should say that it reads whole numbers.

Tests should pin the accepted values through parse_progress: ";1;42.5" gives 42, ";1;99.9" gives 99, ";1;.5" gives 0 and ";1;250.5" gives 100, each with the value state. They should also check that ";1;42.", ";1;.", ";1;4.2.1" and ";1;-0.5" give no report. A fractional state such as ";1.5;40" is worth a case too, since it protects the decision to keep the two readings apart. The exit status needs no new cases, because its rules stay as they are.

@@ -1,6 +1,8 @@
 // Numbers in OSC bodies are read strictly: a program that writes something
 // else gets no report rather than a guess, since a wrong taskbar state or
-// exit status is worse than none.
+// exit status is worse than none. A progress value may have a decimal
+// fraction, as programs that compute it in floating point print one; the
+// fraction is dropped, since the report holds whole percents.
 #include "host/tui/osc_fields.hpp"
 
 #include <cstdint>
@@ -10,17 +12,38 @@
 
 namespace {
 
-// An unsigned decimal number with an optional '+', fitting 32 bits.
+bool is_digit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// An unsigned whole number in decimal with an optional '+', fitting 32 bits.
 std::optional<std::uint32_t> parse_unsigned(std::string_view text) {
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
   if (text.empty()) return std::nullopt;
   std::uint64_t value = 0;
   for (char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
+    if (!is_digit(c)) return std::nullopt;
     value = value * 10 + static_cast<unsigned>(c - '0');
     if (value > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
   }
   return static_cast<std::uint32_t>(value);
+}
+
+// The whole part of a percentage: a number as above, which a point and at
+// least one digit may follow. Rounded down, so that 99.9 does not show as
+// finished. The whole part may be left out before a point (".5" is 0).
+std::optional<std::uint32_t> parse_percentage(std::string_view text) {
+  const std::size_t point = text.find('.');
+  if (point != std::string_view::npos) {
+    const std::string_view fraction = text.substr(point + 1);
+    if (fraction.empty()) return std::nullopt;
+    for (char c : fraction) {
+      if (!is_digit(c)) return std::nullopt;
+    }
+    text = text.substr(0, point);
+    if (text.empty()) return 0;
+  }
+  return parse_unsigned(text);
 }
 
 bool is_blank(char c) {
@@ -39,7 +62,7 @@
   if (*state == 0) return models::TaskbarProgress::clear();
   std::uint32_t value = 0;
   if (split != std::string_view::npos) {
-    const std::optional<std::uint32_t> given = parse_unsigned(rest.substr(split + 1));
+    const std::optional<std::uint32_t> given = parse_percentage(rest.substr(split + 1));
     if (!given) return std::nullopt;
     value = *given > 100 ? 100 : *given;
   }
@@ -61,7 +84,7 @@
   constexpr std::int64_t lowest = std::numeric_limits<std::int32_t>::min();
   std::int64_t value = 0;
   for (char c : field) {
-    if (c < '0' || c > '9') return std::nullopt;
+    if (!is_digit(c)) return std::nullopt;
     value = value * 10 - (c - '0');
     if (value < lowest) return std::nullopt;
   }
